When this test fails for one kill, there is no way to run that kill again on its own. The failed check prints two whole machine dumps, and the machines are deleted at the end.

Setting `KOLT_KILL_POINT=N` should run just the kill before write N, in the normal and the long form. If that replay fails, its machines should stay on disk, including one as the kill left it, and their place should be printed. A value that is not a positive number, or a kill that never comes, should fail the test. A dump mismatch should show where the dumps first differ and how to replay it.

The test kills an installation before some write, runs it again and compares the machine's dump with that of an uninterrupted installation. The loop decides which writes to try: the long form takes `run + 1`, and the normal form alternates between `importPoint(draw)` and `anyPoint(draw)`. Apart from `KOLT_SOAK`, which picks the form, nothing outside the code can influence `n`. Once a mismatch names a write, the only way to see it again is to repeat the whole sequence that leads to it, or to change the loop by hand.

Two further things make a failure hard to work with. `EXPECT_EQ` on the two dumps prints both of them in full, although the useful part is probably a single value somewhere in the middle. Also, `TearDown` always calls `fs::remove_all(dir_)`, so the machines that would explain the mismatch are gone by the time anyone reads the message.

The file already has a pattern for switching its behaviour: `Soak()` reads `KOLT_SOAK` from the environment. I follow it with `KOLT_KILL_POINT`, read by `ChosenKillPoint()`. A command-line flag would need its own argument handling beside the test framework's, and a list or range of writes would be more than a replay needs. One number matches what the failure message already reports.

`ChosenKillPoint()` has three kinds of answer. It gives 0 when the variable is unset, the number when the text is a positive integer, and -1 for anything else. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would turn `57x` into 57 and `abc` into 0 without complaint. Zero itself has to be rejected too: the worker is started with "0" for the run that goes to completion, so a replay of write 0 would kill nothing.

The test checks that answer first, with `ASSERT_GE(chosen, 0)`, before it builds any machine. A mistyped value therefore fails at once and shows the text that was given. An empty value counts as mistyped as well. Falling back to the normal loop would be worse, since someone who believes they replayed one kill would be reading the result of a different set of kills.

With `KOLT_KILL_POINT=57` in a normal build, the present lines ignore the variable and make 30 runs at drawn writes, any of which may or may not be 57. With the new lines `runs` is 1 and `n` is 57, so the test makes one kill and one comparison. With `KOLT_SOAK` set as well, the present lines start at write 1 and climb, whereas the new lines still make just the one run, because `chosen` is tested before `Soak()` in both expressions.

The closing check also needs a case of its own. In the long form it demands more than `kImportLastWrite` kills, which a single run can never reach. For a replay I expect `killed` to be exactly 1 and return before the general check. This matters when the chosen write lies past the event's last one: the event then ends normally, the dumps agree, and with the early return alone the test would pass without having killed anything. The existing check stays as it is for runs without a chosen write.

For the mismatch message I add `FirstDifference`, which finds the first differing byte with the four-iterator form of `std::mismatch` and shows up to 200 bytes on each side of it from both dumps. If the dumps part at byte 500, it shows the text from byte 300 to byte 700. If they part at byte 50, it starts at 0 and shows 250 bytes. When one dump is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, so that case needs no special handling.

The comparison itself stays exact. I store the dump in `rerun` and check `rerun == golden` with `EXPECT_TRUE`, because `EXPECT_EQ` would keep printing both strings whatever message follows it. The cost is that the log no longer contains the full dumps. I accept that because the message now names the variable and value that replay the kill, and a failed replay leaves the machines themselves to be dumped again.

Keeping the machines is limited to a replay that failed. `TearDown` asks `HasFailure()` and whether a write was chosen, prints the directory and returns without removing it. Keeping them after every failure would leave a directory behind for each failed ordinary or automated run, where probably nobody looks at it. A passing replay cleans up as usual, and so does a run rejected for a bad value, since -1 is not greater than 0.

The machine under `run` is not enough by itself, because by the time the dumps are compared the second installation has already gone over it. What explains a bad rerun is usually the state it started from. So in a replay I copy the root to `killed` after the worker has died and before the event runs again. No worker is alive at that point, so the copy holds still, and the rerun goes on in the original root. The copy is made only when the kill really came, so that its name is true.

An ordinary run with the variable unset should keep its behaviour: `chosen` is 0, both conditional expressions fall through to the present ones, no extra copy is made and the directory is removed. The checks that deserve attention are a valid write, a value such as `57x`, and a number beyond the event's last write. The first should make one run, and the other two should fail with messages that name the problem. I describe the variable in the comment at the top, beside the long form, since that is where someone looks for how to run this test.

@@ -6,12 +6,19 @@
 // identity keys are consumed before the default file is.
 //
 // The long form runs under `ctest -L soak` (KOLT_SOAK set): a kill before every write.
+//
+// KOLT_KILL_POINT=N replays one kill, the one before write N, in place of either form's kills.
+// When the replay fails its machines stay on disk: "whole" (uninterrupted), "killed" (as the
+// kill left it) and "run" (after the second run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +42,17 @@
 constexpr int kImportLastWrite = 80;
 
 bool Soak() { return std::getenv("KOLT_SOAK") != nullptr; }
+
+// The write whose kill KOLT_KILL_POINT asks to replay: 0 when it is not set, -1 when its text
+// is not a positive number.
+int ChosenKillPoint() {
+  const char* text = std::getenv("KOLT_KILL_POINT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int point = 0;
+  const std::from_chars_result read = std::from_chars(text, end, point);
+  return read.ec == std::errc() && read.ptr == end && point > 0 ? point : -1;
+}
 
 const char kDeployment[] =
     "[Full]\r\nSetUserCode=1234\r\nSetUserID=user42\r\nSetOwnerID=Accounts\r\nDefaultRst=KOLTDEF.rsb\r\n"
@@ -70,6 +88,20 @@
 // run may list its keys in another order, which no reader of the file sees.
 std::string Canonical(const JsonValue& value) { return JsonText(value, CanonicalMember); }
 
+// Bytes shown on each side of the place where two dumps part.
+constexpr size_t kDifferenceContext = 200;
+
+// Where a rerun's dump first parts from the uninterrupted one, with the text around that place
+// in both: a whole dump is too long to compare by eye.
+std::string FirstDifference(const std::string& rerun, const std::string& whole) {
+  const auto parted = std::mismatch(rerun.begin(), rerun.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(parted.first - rerun.begin());
+  const size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+  const size_t length = at - from + kDifferenceContext;
+  return "the dumps part at byte " + std::to_string(at) + "\n  rerun: " + rerun.substr(from, length) +
+         "\n  uninterrupted: " + whole.substr(from, length);
+}
+
 class InstallKillHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +109,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A replayed kill that fails is there to be looked at.
+    if (HasFailure() && ChosenKillPoint() > 0) {
+      std::printf("machines kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // A machine whose printer is added while its configuration file cannot load, so that no event
   // has run yet; the file and the deployment are then put in place.
@@ -136,6 +175,8 @@
     std::string said = ReadWorkerLine(worker);
     *killed = WaitWorker(worker) == kKilledExit;
     if (!*killed) EXPECT_EQ(said, "answer 1") << n;
+    // A replay keeps the machine as the kill left it, before the second run goes over it.
+    if (*killed && ChosenKillPoint() > 0) Copy(root, "killed");
     EXPECT_EQ(RunWorker("printer-event", root, {"Full", "initialize", "0"}), "answer 1") << n;
     return Dump(root);
   }
@@ -143,6 +184,10 @@
 };
 
 TEST_F(InstallKillHostTest, AKilledInitializeRunAgainEndsAsAnUninterruptedOne) {
+  const int chosen = ChosenKillPoint();
+  ASSERT_GE(chosen, 0) << "KOLT_KILL_POINT is not a positive number: '" << std::getenv("KOLT_KILL_POINT")
+                       << "'";
+
   std::string uninstalled = dir_ + "/uninstalled";
   ASSERT_TRUE(MakeUninstalled(uninstalled));
   std::string whole = Copy(uninstalled, "whole");
@@ -159,14 +204,21 @@
   std::uniform_int_distribution<int> anyPoint(1, kKillPointRange);
   std::uniform_int_distribution<int> importPoint(kImportFirstWrite, kImportLastWrite);
   int killed = 0;
-  const int runs = Soak() ? kKillPointRange : LoopCount(30, 8);
+  const int runs = chosen ? 1 : Soak() ? kKillPointRange : LoopCount(30, 8);
   for (int run = 0; run < runs; ++run) {
-    int n = Soak() ? run + 1 : run % 2 ? importPoint(draw) : anyPoint(draw);
+    int n = chosen ? chosen : Soak() ? run + 1 : run % 2 ? importPoint(draw) : anyPoint(draw);
     bool cut = false;
-    EXPECT_EQ(KilledAndRerun(uninstalled, n, &cut), golden) << "killed before write " << n;
+    const std::string rerun = KilledAndRerun(uninstalled, n, &cut);
+    EXPECT_TRUE(rerun == golden) << "killed before write " << n << " (KOLT_KILL_POINT=" << n
+                                 << " replays it): " << FirstDifference(rerun, golden);
     if (cut) ++killed;
     if (Soak() && !cut) break;
   }
+  // A replay whose kill never came has shown nothing.
+  if (chosen) {
+    EXPECT_EQ(killed, 1) << "the event was not killed before write " << chosen;
+    return;
+  }
   // The long form walks every write of the event, the import's among them.
   EXPECT_GT(killed, Soak() ? kImportLastWrite : runs / 2);
 }
